The chunk container tests check most refusals only through `decrypt_chunk`, so a wrong message or a missed refusal in `decrypt_chunk_into` could go unnoticed. Damage is tried on just the first format byte, the version and the last tag byte, and `encrypt_chunk_into` is not exercised at all. Please cover both ways of opening for these refusals, damage anywhere in a small container, containers of the wrong length, the largest index, sealing into a caller's buffer with its own nonce, a failed opening in place, and oversized buffers. Existing checks must stay as strict, and production code must not change.

The container has two families of functions: those that return new buffers, and those that work in a buffer the caller provides. The header says that the first family is built on the second, and that uploads and downloads can reuse their buffers through the second. The refusal checks I am looking at go almost entirely through `decrypt_chunk`. The exact text that `decrypt_chunk_into` gives for a bad format, a bad file id or a failed authentication is therefore not pinned down, although a caller that reuses buffers depends on it directly.

The second weakness is how little of the container gets damaged. `FormatIsCheckedFirst` changes byte 0 to `'q'` and byte 4 to version 2, so bytes 1 to 3 of the magic could go uncompared without a failure. `BoundToFilePositionAndKey` flips one bit in the last byte only, and that byte belongs to the tag. The nonce, the ciphertext and the other tag bytes are left alone.

The check on that altered byte is also loose, because it is a bare `EXPECT_FALSE(decrypt_chunk(key, kFileId, 3, altered))`. It would accept a refusal for any reason, including a format error or a UUID error. The same holds for the opening of `high` under index 1. Since the error texts are what tells us which step refused, I want these places to expect the message as well.

I start with one helper, `expect_refused`, which takes the key, the file id, the index, the container and the expected message. It opens the container with `decrypt_chunk`, then with `decrypt_chunk_into` and a separate output buffer, and expects the same message from both. The alternative is to write a second assertion beside each existing one. That would double a lot of long lines, and the next refusal somebody writes could easily cover only one form again.

The output buffer needs care, because `decrypt_chunk_into` requires exactly the container's size less 45 bytes, and a wrong size stops the program. The helper computes that size from `kChunkOverhead`. For a container shorter than 45 bytes the subtraction would wrap around, so it uses an empty buffer there. That is safe because the header says the size requirement applies once the format has been checked, and such a container fails the format check.

A shared helper has one drawback: a failing assertion points inside the helper and not at the test that called it. I give it a defaulted `std::source_location` argument and pass that to `::testing::ScopedTrace`, so the caller's file and line appear with the failure. The leading `::` matters, because inside `velto::crypto` the name `testing` finds the project's own test namespace. In the loops, `SCOPED_TRACE` also reports the byte position or the length being tried.

For the format, I keep the four containers already there and their deliberately invalid id, then flip the top bit of each of the five format bytes in turn. A valid first byte becomes 0xD1 and the version 0x01 becomes 0x81. Each variant must give "Morceau au format invalide" even though the id is "not-a-uuid", so the order of the first two checks is tested for every format byte and for both ways of opening.

For the authenticated part, take `chunk3`, which seals "payload". That is 7 bytes of plaintext, so the container has 52 bytes. Under the present lines, only position 51 is altered and the test merely expects some failure. Under the new lines, positions 5 to 51 are each altered in a fresh copy, which makes 47 containers, and each must give "Morceau 3 : déchiffrement impossible" from both functions. The former case is the last step of that loop, so nothing is lost.

Length deserves its own test. With the same 52-byte container sealed under index 2, I try every shorter length from 0 to 51. Lengths 0 to 44 must give the format message, and lengths 45 to 51 must give "Morceau 2 : déchiffrement impossible". The boundary at `kChunkOverhead` is the interesting part: a 45-byte prefix is long enough to be a container, and authentication has to reject it. One extra zero byte at the end must be rejected by authentication too.

The index checks already use 0x01000000 to tell big-endian from little-endian. I also want the largest 32-bit value, because a signed conversion would most likely show up there. A chunk sealed under it must open to the same plaintext. Opening `high` under that index must produce "Morceau 4294967295 : déchiffrement impossible", which shows that the message prints the index as an unsigned number.

`encrypt_chunk_into` chooses its own nonce, so I cannot compare its output with a fixed text. I can, however, read the 24 nonce bytes back out of the container and seal the same plaintext with `seal_chunk` under them, which must reproduce the container exactly. I do this once with separate buffers and once with the plaintext already lying in its area. The two 29-byte headers must differ as well, since the format bytes are the same and only the nonces can vary. Two equal random 24-byte nonces are not a realistic source of flakiness.

The invalid id needs the same breadth. Today "file-1" is refused by `encrypt_chunk` and `decrypt_chunk` in the checks here. I expect "UUID invalide : file-1" from `seal_chunk`, `encrypt_chunk_into` and `decrypt_chunk_into` too. The container passed for opening is well formed, so the id is the first thing that can be refused.

A failed opening into a separate buffer is already required to leave zeros instead of 0x55 or 0xAA. The header promises the same in place, where the zeros overwrite the container's ciphertext. I copy the container, open the copy in place under the wrong index 1, and require its 64-byte area to be all zeros. Opening that copy under the right index 0 must then fail as well, because the tag no longer matches. I assert nothing about the header or tag bytes, since no promise covers them.

The size checks in the death tests only use buffers that are too small. For 10 bytes of plaintext the container must be 55 bytes, so a check written as a minimum would accept 56 and still pass. I therefore try a 56-byte container and an 11-byte output buffer, and expect "taille du tampon de morceau" for both. The 11-byte buffer is cut from `buffer`, which is separate from the sealed container, so the overlap check cannot be what stops it. Beyond these cases, only `<algorithm>` and `<source_location>` are needed, and the opening comment should mention `encrypt_chunk_into` and the helper.

@@ -3,14 +3,17 @@
  * bytes, a 24-byte nonce, the ciphertext and a 16-byte tag, so 45 bytes more than its plaintext.
  * Opening goes through the format, then the file id, then the authenticated decryption, and the
  * error texts show which step refused. seal_chunk and seal_chunk_into take the nonce as an
- * argument, which lets a test compare exact bytes, whereas encrypt_chunk takes none. The file id
- * and the index are not stored in the container, so the opener must supply the same ones.
+ * argument, which lets a test compare exact bytes, whereas encrypt_chunk and encrypt_chunk_into
+ * take none. The file id and the index are not stored in the container, so the opener must supply
+ * the same ones. expect_refused checks a refusal through decrypt_chunk and decrypt_chunk_into.
  */
 #include "drive-core/crypto/chunk_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <source_location>
 
 #include "drive-core/crypto/random.h"
 #include "hex.h"
@@ -22,6 +25,23 @@
 using testing::to_hex;
 
 constexpr std::string_view kFileId = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+
+// Opens the container with decrypt_chunk, then with decrypt_chunk_into and a separate buffer of
+// the right size, and expects `message` from both. A failure also shows the caller's line.
+void expect_refused(const SecretKey& key, std::string_view file_id, std::uint32_t index,
+                    ByteView container, std::string_view message,
+                    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "refusal expected here");
+  const auto opened = decrypt_chunk(key, file_id, index, container);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message(), message);
+  // Below 45 bytes no plaintext size fits; the format is refused before the size matters.
+  Bytes out(container.size() < kChunkOverhead ? 0 : container.size() - kChunkOverhead);
+  const auto opened_into = decrypt_chunk_into(key, file_id, index, container, out);
+  ASSERT_FALSE(opened_into);
+  EXPECT_EQ(opened_into.error().message(), message);
+}
 
 TEST(ChunkContainer, EncryptedSize) {
   constexpr std::uint64_t n = chunk_plain_size;
@@ -78,9 +98,15 @@
   // 44 bytes is one less than the smallest container, the 45 bytes of an empty chunk.
   for (const Bytes& container : {Bytes(44, 0), Bytes{}, version2, magic}) {
     // Even an id that is no UUID is not looked at before the format.
-    auto opened = decrypt_chunk(key, "not-a-uuid", 0, container);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "Morceau au format invalide");
+    expect_refused(key, "not-a-uuid", 0, container, "Morceau au format invalide");
+  }
+  // One changed bit in any of the five format bytes is enough.
+  const Bytes valid = encrypt_chunk(key, kFileId, 0, as_bytes("x")).value();
+  for (std::size_t i = 0; i < kChunkMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = valid;
+    changed[i] ^= 0x80;
+    expect_refused(key, "not-a-uuid", 0, changed, "Morceau au format invalide");
   }
 }
 
@@ -89,20 +115,41 @@
   const Bytes chunk3 = encrypt_chunk(key, kFileId, 3, as_bytes("payload")).value();
   EXPECT_EQ(decrypt_chunk(key, kFileId, 3, chunk3).value(), to_bytes("payload"));
   // The message names the index asked for, not the one the chunk was sealed under.
-  EXPECT_EQ(decrypt_chunk(key, kFileId, 4, chunk3).error().message(),
-            "Morceau 4 : déchiffrement impossible");
-  EXPECT_EQ(decrypt_chunk(key, "1f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", 3, chunk3).error().message(),
-            "Morceau 3 : déchiffrement impossible");
-  EXPECT_EQ(decrypt_chunk(random_key(), kFileId, 3, chunk3).error().message(),
-            "Morceau 3 : déchiffrement impossible");
-  Bytes altered = chunk3;
-  // The last byte belongs to the tag, so the ciphertext itself is intact here.
-  altered.back() ^= 1;
-  EXPECT_FALSE(decrypt_chunk(key, kFileId, 3, altered));
+  expect_refused(key, kFileId, 4, chunk3, "Morceau 4 : déchiffrement impossible");
+  expect_refused(key, "1f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0", 3, chunk3,
+                 "Morceau 3 : déchiffrement impossible");
+  expect_refused(random_key(), kFileId, 3, chunk3, "Morceau 3 : déchiffrement impossible");
+  // One changed bit anywhere after the format bytes: in the nonce, the ciphertext or the tag.
+  for (std::size_t i = kChunkMagic.size(); i < chunk3.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes altered = chunk3;
+    altered[i] ^= 1;
+    expect_refused(key, kFileId, 3, altered, "Morceau 3 : déchiffrement impossible");
+  }
   // An index whose big-endian bytes differ from its little-endian ones.
   const Bytes high = encrypt_chunk(key, kFileId, 0x01000000, as_bytes("p")).value();
-  EXPECT_FALSE(decrypt_chunk(key, kFileId, 1, high));
+  expect_refused(key, kFileId, 1, high, "Morceau 1 : déchiffrement impossible");
   EXPECT_TRUE(decrypt_chunk(key, kFileId, 0x01000000, high));
+  // The largest index works like any other, and the message prints it unsigned.
+  constexpr std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  const Bytes end = encrypt_chunk(key, kFileId, last, as_bytes("p")).value();
+  EXPECT_EQ(decrypt_chunk(key, kFileId, last, end).value(), to_bytes("p"));
+  expect_refused(key, kFileId, last, high, "Morceau 4294967295 : déchiffrement impossible");
+}
+
+TEST(ChunkContainer, WrongLength) {
+  const SecretKey key = random_key();
+  const Bytes container = encrypt_chunk(key, kFileId, 2, as_bytes("payload")).value();
+  // Below 45 bytes the format check refuses a cut container, from there on the authentication.
+  for (std::size_t size = 0; size < container.size(); ++size) {
+    SCOPED_TRACE(size);
+    expect_refused(key, kFileId, 2, ByteView(container).first(size),
+                   size < kChunkOverhead ? "Morceau au format invalide"
+                                         : "Morceau 2 : déchiffrement impossible");
+  }
+  Bytes longer = container;
+  longer.push_back(0);
+  expect_refused(key, kFileId, 2, longer, "Morceau 2 : déchiffrement impossible");
 }
 
 TEST(ChunkContainer, FileIdForms) {
@@ -118,7 +165,12 @@
   }
   EXPECT_EQ(encrypt_chunk(key, "file-1", 0, as_bytes("p")).error().message(),
             "UUID invalide : file-1");
-  EXPECT_EQ(decrypt_chunk(key, "file-1", 1, container).error().message(), "UUID invalide : file-1");
+  EXPECT_EQ(seal_chunk(key, "file-1", 0, as_bytes("p"), counting_nonce()).error().message(),
+            "UUID invalide : file-1");
+  Bytes buffer(chunk_container_size(1));
+  EXPECT_EQ(encrypt_chunk_into(key, "file-1", 0, as_bytes("p"), buffer).error().message(),
+            "UUID invalide : file-1");
+  expect_refused(key, "file-1", 1, container, "UUID invalide : file-1");
 }
 
 TEST(ChunkContainer, InPlaceMatchesSeparateBuffers) {
@@ -148,6 +200,28 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(ChunkContainer, EncryptIntoCallerBuffer) {
+  const SecretKey key = random_key();
+  const Bytes plain = to_bytes("payload");
+  Bytes separate(chunk_container_size(plain.size()));
+  ASSERT_TRUE(encrypt_chunk_into(key, kFileId, 5, plain, separate));
+  Bytes in_place(separate.size());
+  const std::span<std::uint8_t> area = chunk_plaintext_area(in_place);
+  std::copy(plain.begin(), plain.end(), area.begin());
+  ASSERT_TRUE(encrypt_chunk_into(key, kFileId, 5, area, in_place));
+
+  // Sealing again under the nonce found in the container must give the same bytes.
+  for (const Bytes& container : {separate, in_place}) {
+    const ByteView stored = ByteView(container).subspan(kChunkMagic.size(), kNonceSize);
+    Nonce nonce{};
+    std::copy(stored.begin(), stored.end(), nonce.begin());
+    EXPECT_EQ(container, seal_chunk(key, kFileId, 5, plain, nonce).value());
+  }
+  // The format bytes are the same in both headers, so a difference is one of the nonces.
+  EXPECT_NE(to_hex(ByteView(separate).first(kChunkHeaderSize)),
+            to_hex(ByteView(in_place).first(kChunkHeaderSize)));
+}
+
 TEST(ChunkContainer, FailedOpenLeavesNoPlaintext) {
   const SecretKey key = random_key();
   const Bytes container = encrypt_chunk(key, kFileId, 0, Bytes(64, 0x55)).value();
@@ -156,13 +230,19 @@
   // plaintext nor the 0xAA it held before the call.
   EXPECT_FALSE(decrypt_chunk_into(key, kFileId, 1, container, out));
   EXPECT_EQ(out, Bytes(64, 0));
+  // In place the zeros replace the ciphertext, so even the right index no longer opens it.
+  Bytes buffer = container;
+  const std::span<std::uint8_t> area = chunk_plaintext_area(buffer);
+  EXPECT_FALSE(decrypt_chunk_into(key, kFileId, 1, buffer, area));
+  EXPECT_TRUE(std::ranges::all_of(area, [](std::uint8_t byte) { return byte == 0; }));
+  expect_refused(key, kFileId, 0, buffer, "Morceau 0 : déchiffrement impossible");
 }
 
 TEST(ChunkContainerDeathTest, BuffersOfTheWrongShapeStop) {
   const SecretKey key = random_key();
   const Nonce nonce = random_nonce();
-  // 10 bytes of plaintext need a container of 55, so 54 is one too few.
-  Bytes plain(10), small(54), buffer(100);
+  // 10 bytes of plaintext need a container of 55, so 54 is one too few and 56 one too many.
+  Bytes plain(10), small(54), large(56), buffer(100);
   EXPECT_DEATH((void)seal_chunk_into(key, kFileId, 0, plain, nonce, small),
                "taille du tampon de morceau");
   // A plaintext that overlaps the container anywhere but its plaintext area.
@@ -170,6 +250,10 @@
   EXPECT_DEATH((void)seal_chunk_into(key, kFileId, 0, shifted, nonce, buffer),
                "tampons de morceau qui se chevauchent");
   const Bytes container = encrypt_chunk(key, kFileId, 0, plain).value();
+  EXPECT_DEATH((void)seal_chunk_into(key, kFileId, 0, plain, nonce, large),
+               "taille du tampon de morceau");
+  EXPECT_DEATH((void)decrypt_chunk_into(key, kFileId, 0, container, std::span(buffer).first(11)),
+               "taille du tampon de morceau");
   EXPECT_DEATH((void)decrypt_chunk_into(key, kFileId, 0, container, std::span(plain).first(9)),
                "taille du tampon de morceau");
 }
